The packet layer does not keep its time limits in two places. When the peer stops reading, sending a message either blocks without limit or spins on a full socket, so the calling program hangs. Dropping the body of an oversized message ignores the deadline that the caller set for that message.

Sending should give up once the socket has accepted nothing for the request time-out, and report this. A message of which nothing was sent is dropped and the connection kept; a partly sent one reconnects. Dropping an oversized body should respect the caller's deadline.

The send loop in dravexc_client_writepacket ends in two ways: all `total` bytes are accepted, or send fails with an error that is not on a short list. For a zero result, EAGAIN, EINPROGRESS and EINTR it simply goes round again. No clock is consulted anywhere in the loop, so a peer that stays connected but stops reading can hold the caller there for as long as it likes.

What the hang looks like depends on the mode of the socket. On a blocking socket, send sleeps in the kernel until there is room. On a non-blocking one it returns EAGAIN at once, and the loop becomes a busy wait that uses a full core. I have not checked which mode the connect code leaves behind, so the solution has to be right for both.

This matters because the library is single-threaded and dravexc_client_request sends its request before it waits for the reply. The request time-out is documented as the limit for that wait, but it cannot help if the call never gets past the send.

The receiving side has a smaller gap of the same kind. A single receive already waits at most the request time-out and never past a deadline if one is given. However, discard, which drops a body above DRAVEXC_MAX_READ_BODY, calls receive with a deadline of 0, which means none. The comment on dravexc__readpacket_until promises one deadline for the whole message, however many receives it takes, and an oversized message breaks that promise.

For sending, I pass MSG_DONTWAIT to each send and wait in poll for POLLOUT when the socket refuses bytes. MSG_DONTWAIT makes a blocking socket behave like a non-blocking one for that call only, so nothing else that uses the socket is affected. Setting SO_SNDTIMEO at connect time would be an alternative, but it belongs in another file and would do nothing against the spin on a non-blocking socket.

The limit is time without progress, not time for the whole message. send_message moves its deadline forward whenever bytes are accepted. A body can be several megabytes, and a slow link that keeps moving should still deliver it, as it does today. The price is that a peer which takes a few bytes now and then can still stretch a send, but that is a slow connection rather than a dead one.

One detail of poll needs care. For a stream, the kernel may report POLLOUT only when a good part of the send buffer is free, so poll can time out although a little room has appeared. For this reason wait_writable returns SEND_OK after a poll time-out as well, and the loop tries send once more. Only if that attempt is also refused does the next call find the deadline passed and return SEND_STALLED.

What happens after a stall depends on how much has left. If `sent` is 0, the peer has seen nothing of this message and the stream is still correctly framed, so send_lost reports the dropped message and leaves the connection alone. If part of a message has gone out, the peer is waiting for the rest and would take the next header for body bytes. In that case the reconnect procedure is the only sound choice. A UDP datagram goes out whole or not at all, so a stall there falls into the first case.

Take a message with `total` of 1,000,040 bytes, a request time-out of 5 seconds, and a peer that stops reading after the kernel has accepted 200,000 bytes. Under the present lines `sent` stays at 200,000 and the call does not return while the peer remains connected and idle. Under the new lines the call reports a time-out after 200000 of 1000040 bytes about 5 seconds after the last progress, runs dravexc_client_disconnect_retry and returns -1. If the buffer is already full when the call starts, `sent` is 0, and the same 5 seconds end in a dropped message and -1 without a reconnect.

For the receiving side, suppose a header announces 40,000,000 bytes, which is above DRAVEXC_MAX_READ_BODY, and the peer then delivers 1,000 bytes each second. With a deadline 5 seconds away, the present discard sees RECV_DATA every second and would go on for about 40,000 seconds. Once the deadline is passed through, receive returns RECV_NONE after those 5 seconds and the existing call to lost follows. Reconnecting is right here, because the unread remainder would otherwise be parsed as headers.

Callers without a deadline see no difference in discard. dravexc_client_readpacket passes 0, and that 0 now reaches receive through the new parameter instead of being written there. The comment inside discard says that the rest never came, which is no longer the whole truth when a deadline cuts the reading short, so I reword it.

Other failures of send keep their present treatment: the same error text with errno, then the reconnect procedure, then -1. Interrupted calls are still retried, and an interrupted poll returns to the loop with its deadline unchanged, so repeated signals cannot extend the wait. A socket in an error or hang-up state makes poll return at once, and the following send then yields the real error. If poll itself fails for a reason other than EINTR, I treat it like a failed send.

The return values need no new contract. dravexc_client_writepacket is documented to return 0 or -1, including -1 when the message was lost and the connection reopened. What a caller notices is a -1 where the call used to hang, with one of two new error texts. A request time-out of zero means that a full socket is given up on without any wait, which fits how a receive would treat the same setting.

A test should use a connected peer that does not read, a short request time-out and a message larger than the socket buffers, and check that the call returns -1 within a bounded time after a reconnect attempt. A second case should fill the socket completely first, and then check that `sock` is unchanged and that a later message arrives intact once the peer reads again. A third should give a slow but steady reader a large body and expect 0. For discard, a peer that trickles an oversized body should make a read with a deadline return near that deadline.

@@ -7,9 +7,17 @@
  * messages; on UDP each receive appends one whole datagram and the buffer is
  * parsed as a stream, so a datagram may end inside a message or hold the
  * start of the next ones. A socket failure runs the reconnect procedure; the
- * peer closing a stream counts as one. */
+ * peer closing a stream counts as one.
+ *
+ * A receive waits at most the request time-out, and a deadline may bound all
+ * receives of one message, also when its body is only dropped. Sending gives
+ * up when the socket has taken no byte for the request time-out: a message
+ * of which nothing was sent is dropped and the connection stays, one that
+ * was cut short runs the reconnect procedure, since the peer could not frame
+ * what follows. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +33,13 @@
   RECV_INTR,    /* interrupted by a signal */
   RECV_CLOSED,  /* the peer closed the stream */
   RECV_FAILED   /* recv failed; errno tells why */
+};
+
+/* Result of sending one message, or of one wait in between. */
+enum send_result {
+  SEND_OK,      /* all bytes were taken; after a wait: try again */
+  SEND_STALLED, /* no byte was taken for the request time-out */
+  SEND_FAILED   /* send or poll failed; errno tells why */
 };
 
 /* One receive: on TCP at most up to `need` held bytes, on UDP one datagram
@@ -82,8 +97,9 @@
 }
 
 /* Skips a body too large for the buffer by reading and dropping its bytes,
- * so that the stream stays framed. */
-static void discard(dravexc_client_t* c, uint32_t size) {
+ * so that the stream stays framed. The deadline is that of the whole message
+ * (0: none). */
+static void discard(dravexc_client_t* c, uint32_t size, double deadline) {
   uint64_t left = size;
   for (;;) {
     int drop = c->read_xdrdata_len < (int64_t)left ? c->read_xdrdata_len
@@ -93,9 +109,10 @@
     if (left == 0) return;
     int need = left < DRAVEXC_XDR_BUFFER_SIZE ? (int)left
                                               : DRAVEXC_XDR_BUFFER_SIZE;
-    enum recv_result r = receive(c, need, 0);
+    enum recv_result r = receive(c, need, deadline);
     if (r == RECV_DATA || r == RECV_INTR) continue;
-    /* The rest never came: the stream cannot be framed any more. */
+    /* The rest did not come, or not in time: the stream cannot be framed any
+     * more. */
     lost(c, r);
     return;
   }
@@ -132,7 +149,7 @@
     if (header->size > DRAVEXC_MAX_READ_BODY) {
       dravexc__warning("warning : packet is too large, %u bytes", header->size);
       consume(c, HDR);
-      discard(c, header->size);
+      discard(c, header->size, deadline);
       return -1;
     }
     consume(c, HDR);
@@ -178,6 +195,64 @@
   return 0;
 }
 
+/* Waits until the socket has room, but not past the deadline. SEND_OK asks
+ * for another send, also after a poll that timed out: poll may report room
+ * only when a good part of the socket's buffer is free, while send already
+ * takes a few bytes. SEND_STALLED when the deadline had passed before. */
+static enum send_result wait_writable(int sock, double deadline) {
+  double left = (deadline - dravexc__monotonic()) * 1000.0;
+  if (left <= 0) return SEND_STALLED;
+  struct pollfd p = {.fd = sock, .events = POLLOUT};
+  if (poll(&p, 1, (int)left + 1) < 0 && errno != EINTR) return SEND_FAILED;
+  return SEND_OK;
+}
+
+/* Sends the first `total` bytes of write_xdrdata; *sent tells how many the
+ * socket took. The time limit starts anew whenever it takes some, so a large
+ * message on a slow connection still gets through. */
+static enum send_result send_message(dravexc_client_t* c, size_t total,
+                                     size_t* sent) {
+  double limit = dravexc__request_timeout_ms(c) / 1000.0;
+  double deadline = dravexc__monotonic() + limit;
+  *sent = 0;
+  while (*sent < total) {
+    /* Never block in send itself, whatever the mode of the socket. */
+    ssize_t r = send(c->sock, c->write_xdrdata + *sent, total - *sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      *sent += (size_t)r;
+      deadline = dravexc__monotonic() + limit;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN && errno != EINPROGRESS) return SEND_FAILED;
+    enum send_result w = wait_writable(c->sock, deadline);
+    if (w != SEND_OK) return w;
+  }
+  return SEND_OK;
+}
+
+/* Reports a message that was not sent whole and runs the reconnect procedure
+ * where the connection cannot be used any further. */
+static void send_lost(dravexc_client_t* c, enum send_result why,
+                      const dravex_msghdr_t* header, size_t sent,
+                      size_t total) {
+  if (why == SEND_FAILED) {
+    dravexc__error("send on body failed with error [%d: %s]", errno,
+                   strerror(errno));
+  } else if (sent == 0) {
+    /* The peer saw nothing of the message: the stream is still framed. */
+    dravexc__error("send timed out, dropping message to %s:%u with type %s:%u",
+                   interf_to_str(header->addr.interf), header->addr.index,
+                   msgtype_to_str(header->type), header->subtype);
+    return;
+  } else {
+    dravexc__error("send timed out after %zu of %zu bytes", sent, total);
+  }
+  /* The message is lost even when the connection comes back. */
+  dravexc_client_disconnect_retry(c);
+}
+
 int dravexc_client_writepacket(dravexc_client_t* c, dravex_msghdr_t* header,
                                void* data) {
   if (c->sock < 0) {
@@ -219,20 +294,10 @@
                    strerror(EMSGSIZE));
     return -1;
   }
-  size_t sent = 0;
-  while (sent < total) {
-    ssize_t r = send(c->sock, c->write_xdrdata + sent, total - sent,
-                     MSG_NOSIGNAL);
-    if (r > 0) {
-      sent += (size_t)r;
-      continue;
-    }
-    if (r == 0 || errno == EAGAIN || errno == EINPROGRESS || errno == EINTR)
-      continue;
-    dravexc__error("send on body failed with error [%d: %s]", errno,
-                   strerror(errno));
-    /* The message is lost even when the connection comes back. */
-    dravexc_client_disconnect_retry(c);
+  size_t sent;
+  enum send_result r = send_message(c, total, &sent);
+  if (r != SEND_OK) {
+    send_lost(c, r, header, sent, total);
     return -1;
   }
   return 0;
